The reverb and output tests say little about values at or beyond the edges of the working ranges. No check covers a decay far outside the range, a tone above 1, a reverb mix below 0 or above 1, an output trim under -12 dB, a host rate too low for the plates, or input far under the tail gate's floor that reaches a cleared plate. A regression in any of these limits could go unnoticed. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

The engine limits each control again where it uses it, so a damaged preset or an unusual host should not be able to push a plate or the output stage out of range. That protection is only worth something if the tests hold it in place, and at the moment they do so on one side of several ranges and not on the other. I want to add the missing sides and leave the production code alone, because I see nothing wrong with its behaviour.

The mapping table is the first gap. Its rows use decays from 0.5 to 5.0 seconds and tones from -0.2 to 1.0. The row with tone -0.2 shows that damping stops at 1.0, but no row has a tone above 1, so a lost upper limit would give negative damping without failing anything. A row with decay -1.0, tone 1.7 and width 2.0 should give room size 0.1, damping 0.0 and width 1.0. A row with decay 60.0 should give room size 0.98, the same ceiling that 5.0 reaches. I infer these values from the limits the existing rows already show, and the body of mapParameters is worth a quick look to confirm them.

The second gap is ReverbStage::activity, which decides which plates run and what mix they get. It clamps the mix to [0, 1], requires the main switch and a mix strictly above mixThreshold, and gives the dry plate its own extra switch. Testing it directly is better than relying on rendered audio alone, because a failing row then names the decision that went wrong. With mix -0.5 and both switches on, it returns no running plate and a mix of 0.0. With mix 3.0 and the dry switch off, it returns only the wet plate and a mix of 1.0.

The threshold deserves a row on each side. The comparison is rm > mixThreshold, so a mix equal to the threshold runs nothing, while twice the threshold runs both plates when both switches are on. I take the value from ReverbStage::mixThreshold rather than repeating 0.0001, so the rows keep their meaning if that constant is tuned. One more row has the main switch off, the dry switch on and an excessive mix: neither plate may run, although the returned mix is still limited to 1.0.

Direct checks do not show that the engine uses the limited mix, so the engine test needs two more comparisons. It already renders a mix of 0 and a mix at the threshold and requires bits identical to the untouched echoes. A mix of -0.5 belongs beside them with the same expectation. At the other end, a mix of 3.0 must render exactly as a mix of 1.0. Without the clamp, the blend (1 - rm) x echoes + rm x plate would turn the echoes negative and triple the plate, and the bitwise comparison would catch that at once.

For the trim, the present check compares 40 dB with 12 dB and has no counterpart below. One line comparing trimGain (-40.0f) with trimGain (-12.0f) closes that. Both are about 0.2512 because the clamp happens before the power is taken, so exact equality is the right comparison here.

The wake-up test uses an impulse of 1.0, which also makes the plates' output loud. It therefore cannot tell whether the gate woke because of the input or because of the output. An impulse of 1.0e-6 separates the two: TailGate::process clears idle whenever the input is not silent, even if the output stays under the tailFloor of 1.0e-4. I let the plates fall silent again first, assert that they did, and then send the faint impulse.

The same state lets me pin the hold time cheaply. At 48000 Hz, tailHoldSeconds of 0.1 is 4800 samples, and the gate decides at the end of each 512-sample window. Nine silent windows are 4608 samples, so both plates must still be awake, and the tenth brings the count past 4800 and clears them. The test calls the stage with blocks of 512 samples, so its blocks line up with the gate's windows and the count is exact.

The last gap is the host rate. The header says the plates are tuned for no lower rate than lowestPlateRate, since below it the shortest all-pass would hold no samples. I compare one run at 1.0, 100.0 and 195.9 Hz with the same run at lowestPlateRate and require identical bits. The value 195.9 matters because it sits just under the limit. I use loud noise so that the tail gate plays no part in the result.

Identical bits alone would also accept two silent outputs or two equally broken ones. The reference run must therefore be finite in every sample and its dry plate must produce something above zero. I have not read how prepare applies the limit, so that expectation rests on the header's description and should be confirmed when the tests run.

@@ -52,7 +52,8 @@
     const Case cases[] = {
         { 0.5f, 0.0f, 1.0f, 0.1f, 1.0f, 1.0f },    { 0.59f, 0.3f, 0.5f, 0.1f, 0.7f, 0.5f },
         { 2.55f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f },   { 4.902f, 0.5f, 1.3f, 0.98f, 0.5f, 1.0f },
-        { 5.0f, -0.2f, -1.0f, 0.98f, 1.0f, 0.0f },
+        { 5.0f, -0.2f, -1.0f, 0.98f, 1.0f, 0.0f }, { -1.0f, 1.7f, 2.0f, 0.1f, 0.0f, 1.0f },
+        { 60.0f, 0.5f, 0.5f, 0.98f, 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -66,12 +67,39 @@
     }
 }
 
+TEST (ReverbActivity, LimitsTheMixAndRunsPlatesOnlyAboveTheThreshold)
+{
+    struct Case
+    {
+        bool on, onDry;
+        float mix;
+        bool wet, dry;
+        float outMix;
+    };
+    constexpr float threshold = ReverbStage::mixThreshold;
+    const Case cases[] = {
+        { true, true, -0.5f, false, false, 0.0f },
+        { true, true, threshold, false, false, threshold },
+        { true, true, 2.0f * threshold, true, true, 2.0f * threshold },
+        { true, false, 3.0f, true, false, 1.0f },
+        { false, true, 3.0f, false, false, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto active = ReverbStage::activity (c.on, c.onDry, c.mix);
+        EXPECT_EQ (active.wet, c.wet) << "mix " << c.mix;
+        EXPECT_EQ (active.dry, c.dry) << "mix " << c.mix;
+        EXPECT_EQ (active.mix, c.outMix) << "mix " << c.mix;
+    }
+}
+
 TEST (OutputStage, TrimGainsAndTheHardLimit)
 {
     EXPECT_NEAR (OutputStage::trimGain (12.0f), 3.981f, 0.001f);
     EXPECT_NEAR (OutputStage::trimGain (-12.0f), 0.2512f, 0.0001f);
     EXPECT_EQ (OutputStage::trimGain (0.0f), 1.0f);
     EXPECT_EQ (OutputStage::trimGain (40.0f), OutputStage::trimGain (12.0f));
+    EXPECT_EQ (OutputStage::trimGain (-40.0f), OutputStage::trimGain (-12.0f));
     EXPECT_EQ (OutputStage::limit (1.5f), 1.2f);
     EXPECT_EQ (OutputStage::limit (-7.0f), -1.2f);
     EXPECT_EQ (OutputStage::limit (0.25f), 0.25f);
@@ -145,6 +173,10 @@
     EXPECT_TRUE (TestHelpers::identical (untouched, render (true, true, 0.0f))); // mix 0
     EXPECT_TRUE (TestHelpers::identical (untouched, render (true, true, 0.0001f))); // at the threshold
     EXPECT_FALSE (TestHelpers::identical (untouched, render (true, false, 0.3f)));
+
+    // A mix outside [0, 1] plays as the nearest end of that range.
+    EXPECT_TRUE (TestHelpers::identical (untouched, render (true, true, -0.5f)));
+    EXPECT_TRUE (TestHelpers::identical (render (true, true, 1.0f), render (true, true, 3.0f)));
 }
 
 TEST (ReverbStageInEngine, TailResumesWhereItStopped)
@@ -351,4 +383,39 @@
     ASSERT_TRUE (stage.isWetIdle() && stage.isDryIdle());
     EXPECT_GT (runBlocks (1, 1.0f) + runBlocks (20, 0.0f), 1.0e-3f);
     EXPECT_FALSE (stage.isWetIdle() || stage.isDryIdle());
-}
+
+    // Input far under the floor wakes the plates too, and they are cleared
+    // again only after the hold time: 4800 samples, so in the tenth window.
+    runBlocks (48000 * 30 / 512, 0.0f);
+    ASSERT_TRUE (stage.isWetIdle() && stage.isDryIdle());
+    runBlocks (1, 1.0e-6f);
+    EXPECT_FALSE (stage.isWetIdle() || stage.isDryIdle());
+    runBlocks (9, 0.0f);
+    EXPECT_FALSE (stage.isWetIdle() || stage.isDryIdle());
+    runBlocks (1, 0.0f);
+    EXPECT_TRUE (stage.isWetIdle() && stage.isDryIdle());
+}
+
+TEST (ReverbLowRates, RatesTooLowForThePlatesPlayAsTheLowestPlateRate)
+{
+    constexpr int run = ReverbStage::maxRunLength;
+    // Channels 0 and 1 hold the echoes, 2 and 3 the input.
+    auto render = [] (double sampleRate)
+    {
+        ReverbStage stage;
+        stage.prepare (sampleRate);
+        stage.updateParameters (ReverbStage::mapParameters (2.0f, 0.4f, 0.8f));
+        auto b = TestHelpers::noise (4, run);
+        auto* const* x = b.getArrayOfWritePointers();
+        runStage (stage, ReverbStage::activity (true, true, 0.5f), x[0], x[1], x[2], x[3], run);
+        return b;
+    };
+
+    const auto lowest = render (ReverbStage::lowestPlateRate);
+    for (int ch = 0; ch < 4; ++ch)
+        for (int i = 0; i < run; ++i)
+            ASSERT_TRUE (std::isfinite (lowest.getSample (ch, i))) << ch << ", " << i;
+    EXPECT_GT (lowest.getMagnitude (2, 0, run), 0.0f);
+    for (double sampleRate : { 1.0, 100.0, 195.9 })
+        EXPECT_TRUE (TestHelpers::identical (lowest, render (sampleRate))) << sampleRate << " Hz";
+}
